With the d2xx driver, a station started with --port still reaches past the places it was given. It reports busy converters on sockets that --port does not name, so a bench sharing its hub hears about other people's work. If a port that is not a location id gets through to the place source, it is silently dropped, and when no port is left, the station takes the whole hub. Reports should cover just the named places, and such a port should give no place source and a problem text that names it. Stations without --port should behave as they do today.

The wrapper OnlyPlaces exists for a station at a bench that shares its hub with other work, as its own comment says. It filters the listing after the inner source has produced it, so the list handed back to the station is right. What the inner source does while it lists is outside that filter, and that is where the first half of the problem sits.

makeRealPlaceSource builds the inner source with makeD2xxPlaceSource(clock, report), so the inner source holds the station's real report whether or not --port was given. I know that D2xxPlaces, the source made there, reports each converter that becomes busy at the moment it lists the hub. By the time std::erase_if removes a foreign place, the message about it has already gone out.

Take --port 0x142 on a hub where another program holds the converter at 0x143. Under the present lines the first listing sends a message that the converter at location 0x143 is open in another program and is opened once that program lets it go. The second half of that message is false here, because this station never opens 0x143. The returned list holds at most 0x142, so the message and the list contradict each other.

The second half of the problem is in the loop over options.ports. A text that parseLocationText does not accept is skipped without a word, and the wrap happens only when the set is not empty. The comment there relies on the options having refused such a text earlier, which probably holds for the command line. Still, the consequence of a miss is the worst one possible: for ports holding only "front-left", the set stays empty, the wrap is left out, and the station gets every converter on the hub. A restriction that cannot be understood should not turn into no restriction.

With "0x142" and "front-left" together the present result is milder but still wrong. The station runs with 0x142 alone, and nobody learns that the second place was lost. I treat both cases the same way: one unreadable port means no place source, with a problem text that quotes the port.

For the reports, I let OnlyPlaces do the reporting itself, on the list it has already filtered. The inner source gets an empty ProblemReport when ports are given, and D2xxPlaces checks its sink before calling it, so an empty one is safe. The wrapper is the one object that knows which places belong to the station, so the decision belongs there.

The alternative that the code suggests is to keep the inner report and put a filtering function between it and the station. That function would receive only finished text, which starts with the shown label and not with the place key. It would have to recognise a place by matching text, and the label can carry a folder name as well on Linux. Working on DevicePlace entries, where place and busy are separate fields, avoids that guesswork.

The price is that the wording of the busy message now stands in a second spot, inside OnlyPlaces. I keep it word for word the same as the one D2xxPlaces uses, so a user sees the same message for a named place as before. If one wording changes later, the other has to follow, and I accept that for a single sentence.

The reporting also needs memory, because a station lists its places again and again. noteBusy keeps the set of places that were busy in the last successful listing in m_busy and reports only a place that is not in it. If 0x142 is busy in two listings in a row, it is reported once; if it is free or gone in one listing and busy in the next, it is reported again. This is the behaviour that D2xxPlaces has, so a named place is reported exactly as often as today.

A listing that fails leaves m_busy alone, because noteBusy runs only for FT_OK. Otherwise a single failed call with an empty list would clear the set, and the next good listing would repeat a message about a converter that had been held all along. The status itself is still returned unchanged. I add no mutex, since PlaceSource says that listPlaces is called by the station's own loop only.

For the ports, I move the parsing into placesOfPorts, which gives either the complete set of keys or nothing with the problem filled in. The single spelling stays: "0x142" and "0x0142" both become the key "0x142", so naming a socket twice still yields one place. Because the function gives nothing as soon as one port fails, a non-empty list of ports always leads to a non-empty set, and the old test for an empty set has no purpose any more. What decides is whether options.ports is empty.

The order of the two failures matters as well. makeRealPlaceSource still tries the library first and returns its problem when it does not load, even if a port is unreadable too. That keeps the text a user gets today on a machine without the library. The port is judged only once a source exists, and the source is then reset, so the caller finds the null source plus problem that RealPlaces already defines for this situation.

For ports holding only "front-left" with the library present, the new lines return a null source and the text "--port front-left is no location id, such as 0x142, by which the d2xx driver knows its places". For --port 0x142 with 0x143 held elsewhere, the list is as before and no message comes. Without any port, makeD2xxPlaceSource receives the station's report and its result is returned unwrapped, as now. The tty branch returns before any of this.

A test should drive makeRealPlaceSource with a stand-in library that lists two converters and pin down four things: a busy converter outside --port gives no message, a busy one inside gives one message over repeated listings, it gives a second after being free in between, and an unreadable port gives a null source whose problem contains that port. A case with no ports should check that busy converters anywhere on the hub are still reported. Whether the existing tests already have a library that can be loaded this way still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's driver choice into either a one-machine backend or a station's place
  * source. The tty cases go to makeTtyBackend and makeTtyPlaceSource. The d2xx cases load FTDI's
- * library here, and when --port names location ids, the place source is wrapped in OnlyPlaces. A
- * library that fails to load gives a null result with `problem` filled in, plus a hint to try tty
- * where the build has it. driverOptionsHelp writes the --help lines for both drivers and marks the
- * build's default.
+ * library here, and when --port names location ids, the place source is wrapped in OnlyPlaces,
+ * which lists, opens and reports on those places alone. A --port that is no location id gives a
+ * null place source with `problem` filled in. A library that fails to load gives a null result with
+ * `problem` filled in, plus a hint to try tty where the build has it. driverOptionsHelp writes the
+ * --help lines for both drivers and marks the build's default.
  */
 #include "drivers/MakeBackend.h"
 
@@ -13,7 +14,10 @@
 #include "link/d2xx/D2xxPlaces.h"
 #include "link/d2xx/Location.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nqv {
 
@@ -49,10 +53,13 @@
 }
 
 // The places of --port, and no other: a station at a bench that shares its hub with other work.
+// Busy converters are reported from here and not by the inner source, which sees the whole hub and
+// would report the converters of that other work too.
 class OnlyPlaces final : public PlaceSource {
 public:
-    OnlyPlaces(std::unique_ptr<PlaceSource> inner, std::set<std::string> only)
-        : m_inner(std::move(inner)), m_only(std::move(only))
+    // `inner` is made without a report of its own, or a busy place of --port would be reported twice.
+    OnlyPlaces(std::unique_ptr<PlaceSource> inner, std::set<std::string> only, ProblemReport report)
+        : m_inner(std::move(inner)), m_only(std::move(only)), m_report(std::move(report))
     {}
 
     // The inner source lists every converter, then those not named by --port are removed. The
@@ -61,6 +68,9 @@
     {
         const FtStatus st = m_inner->listPlaces(places);
         std::erase_if(places, [this](const DevicePlace& p) { return !m_only.contains(p.place); });
+        // A failed listing does not tell who holds a converter, so what was noted as busy stays.
+        if (st == FT_OK)
+            noteBusy(places);
         return st;
     }
     FtStatus findPlace(const std::string& place, DevicePlace& found) override
@@ -75,9 +85,46 @@
     }
 
 private:
+    // Reports a converter when it becomes busy; again only after it was free or gone in a listing
+    // in between. `places` are those of --port alone. The text is the one D2xxPlaces gives.
+    void noteBusy(const std::vector<DevicePlace>& places)
+    {
+        std::set<std::string> busy;
+        for (const DevicePlace& p : places) {
+            if (!p.busy)
+                continue;
+            busy.insert(p.place);
+            if (m_report && !m_busy.contains(p.place))
+                m_report(p.shown() +
+                         ": the converter is open in another program; it is opened once that "
+                         "program lets it go");
+        }
+        m_busy = std::move(busy);
+    }
+
     std::unique_ptr<PlaceSource> m_inner;
     const std::set<std::string> m_only;
+    ProblemReport m_report;
+    std::set<std::string> m_busy; // as of the last listing that succeeded
 };
+
+// The places that --port names. Each id is stored in the single spelling that locationText gives,
+// so two spellings of the same id become one key. Nothing, with `problem` filled in, when a port is
+// no location id: if it were dropped, the station would lack a place without a word, and with no
+// port left it would take every converter.
+std::optional<std::set<std::string>> placesOfPorts(const std::vector<std::string>& ports, std::string& problem)
+{
+    std::set<std::string> only;
+    for (const std::string& p : ports) {
+        const auto id = d2xx::parseLocationText(p);
+        if (!id) {
+            problem = "--port " + p + " is no location id, such as 0x142, by which the d2xx driver knows its places";
+            return std::nullopt;
+        }
+        only.insert(d2xx::locationText(*id));
+    }
+    return only;
+}
 
 } // namespace
 
@@ -92,20 +139,18 @@
 {
     if (options.driver != Driver::D2xx)
         return makeTtyPlaceSource(options, clock, report);
-    // Ports that are not location ids are skipped here, because the options already refused them.
-    // Each id is stored in the single spelling that locationText gives, so two spellings of the
-    // same id become one key.
-    std::set<std::string> only;
-    for (const std::string& p : options.ports) {
-        // The options accepted only location ids; the key is the id in one spelling.
-        if (const auto id = d2xx::parseLocationText(p))
-            only.insert(d2xx::locationText(*id));
-    }
-    RealPlaces made = makeD2xxPlaceSource(clock, report);
-    // The wrap happens only when the library loaded and at least one id was given. With no ids,
-    // every converter is a place.
-    if (made.source && !only.empty())
-        made.source = std::make_unique<OnlyPlaces>(std::move(made.source), std::move(only));
+    // With no --port, every converter is a place and the source reports on all of them. Otherwise
+    // the source gets an empty report, and OnlyPlaces reports on the places of --port.
+    const bool everyPlace = options.ports.empty();
+    RealPlaces made = makeD2xxPlaceSource(clock, everyPlace ? report : ProblemReport{});
+    // A library that failed to load keeps its own problem text, whatever the ports are.
+    if (!made.source || everyPlace)
+        return made;
+    auto only = placesOfPorts(options.ports, made.problem);
+    if (only)
+        made.source = std::make_unique<OnlyPlaces>(std::move(made.source), std::move(*only), report);
+    else
+        made.source.reset();
     return made;
 }
 
